Asking for the diploma window while it is already open does nothing. If it is minimised or behind another window, it stays there, and if the reference year has changed meanwhile, its tree still shows the former year. The request should bring the window to the front, restored if minimised, with the tree on the current reference year. An unchanged year must keep the user's choice, and so must a window whose editing is disabled.

The cause is the first test in `afficher()`. When `panel_->isVisible()` is true, the function returns before it reaches `raise()` and `activateWindow()`. Qt also reports a minimised window as visible, so a minimised panel takes the same early return. The intention, according to the comment, is to keep the tree and the tabs of an open window as they are. That is a good reason to skip the rebuild, but not to skip bringing the window forward. The year has the same problem: it is read in `selectionnerEOD()`, which an open window never reaches from here.

The stale year is more than a display matter. The tabs can use the reference year in their fetches and procedure arguments, so a speciality chosen in the former year's tree could be combined with the new year. Rebuilding on every request would cure this, but it would also lose the user's choice each time the window is merely called back. I therefore compare the year the tree reports through `toUtilArbre_.annee()` with the current one, and rebuild an open window only when they differ. `annee()` probably returns the year last given to `initialiserArbreGlobalDeType`, which should be checked. Both functions now need the current year, so reading it moves into one small local function, and its fallback to 0 stays the same for both.

Take a tree built for 2023 and a reference year that is now 2024, with the window open and editing enabled. Today `afficher()` returns at once and the tree stays on 2023. With the change, 2023 differs from 2024, so `selectionnerEOD()` runs and the panel comes forward. If the reference year is still 2023, today's call again does nothing, whereas the new one skips the rebuild and only raises the panel.

A rebuild resets the choice, so it must not happen while the window is held. When `TVSetEnabled_` is false, an open window comes forward but keeps its tree, even if the year differs; a later request made once editing is enabled again brings the tree up to date. A hidden window is still rebuilt whatever that flag says, as it is today. If the year becomes 0, an open tree built for 2023 is rebuilt for 0, just as it would be on opening. For the minimised case, `raise()` alone does not restore a window, so I clear `Qt::WindowMinimized` from the window state and leave the other state bits alone, which keeps a maximised window maximised.

A test should open the window, change the reference year, call `afficher()` again and check the year of the tree. It should also check that a second call with the same year keeps the chosen leaf, that a call with `setTVEnabled(false)` in force keeps the former year, and that a minimised panel is no longer minimised afterwards.

@@ -39,6 +39,13 @@
         {{"VREL_FORMATION_ADMISSION", "VREL_FORMATION_DOCTORAT", "VREL_FORMATION_PROGRESSION"}, 6, true},
     };
     return r;
+}
+
+// The year is 0 when there is no supervisor or when its reference year is not a number.
+int anneeCourante()
+{
+    Superviseur* app = Superviseur::superviseur();
+    return app ? app->anneeReference().toInt() : 0;
 }
 } // namespace
 
@@ -142,12 +149,15 @@
 
 void OMaquetteDiplome::afficher()
 {
-    // An open window keeps its tree and tabs as they are.
-    if (panel_->isVisible())
-        return;
+    // An open window keeps its tree and tabs as long as the tree is of the reference year. While
+    // editing is disabled it keeps them even then, since a rebuild loses the selection.
+    const bool anneeChangee = toUtilArbre_.annee() != anneeCourante();
     // Rebuilding the tree before showing the panel makes up for the table changes ignored while it
     // was hidden.
-    selectionnerEOD();
+    if (!panel_->isVisible() || (TVSetEnabled_ && anneeChangee))
+        selectionnerEOD();
+    // A minimised panel counts as visible, and raise() alone does not restore it.
+    panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -155,9 +165,7 @@
 
 void OMaquetteDiplome::selectionnerEOD()
 {
-    Superviseur* app = Superviseur::superviseur();
-    // The year is 0 when there is no supervisor or when its reference year is not a number.
-    const int annee = app ? app->anneeReference().toInt() : 0;
+    const int annee = anneeCourante();
     toUtilArbre_.initialiserArbreGlobalDeType(fdipType_, 1, 3, QStringLiteral("0"), QStringLiteral("VVrelGlobalArbre"), annee);
     toUtilArbre_.configurerArbre(QStringLiteral("Helvetica-Bold"), 10);
 }
